The reduction tests judge each source only by the result after SoX has run. An unfinished recording and a file cut mid-audio both end as a warning, so a wrong reading of the header shows up late, if at all, and only through SoX's output. Have the tests also check what the plan finds before SoX starts: whether the header agrees with the file, counts too little or too much, and whether a rescue is planned, including for refused sources. Also check the byte and frame counts read from finished, unfinished and cut headers directly.

The Reduce helper takes two paths, calls PlanReduction itself and gives back only a ReductionResult. The FilePlan it makes lives in a local called job and is gone when the helper returns. The table test over the different sources therefore sees only a verdict, a reason and the copy's size at the point where it calls Reduce, and it cannot ask what the plan had found in the header.

That hides a distinction the program depends on. In the table, "zero count.wav", "quarter count.wav" and "cut.wav" all expect Verdict::Warning. The first two are recordings whose header counts less audio than the file holds, and the third is a file that ends before its counted audio does. The plan has to treat them in opposite ways: the first two need SoX to read to the end of the file, and the third does not. FilePlan carries a rescue flag for exactly this, and WavLayout has Unfinished(), truncated and AgreesWithLength() to describe the cause.

The reason text does tell the two kinds apart today, but only after a real SoX process has run and JudgeReduction has spoken. If the header were misread, the failure would appear as a wrong frame count or a missing phrase, and someone would have to work back from there. A check on the plan fails at the step that is wrong and names the property that is wrong.

The smallest way to get at the plan is to let Reduce take the FilePlan rather than the two paths. The test then calls PlanReduction itself, looks at the plan and hands the same object on to be run and judged. I could instead keep Reduce as it is and call PlanReduction a second time in the loop, but then the checks would be about a different plan from the one SoX ran with. Returning both objects from the helper would work too, but it would let the checks on the plan run only after SoX has finished, which is the order I want to get away from.

For the expectations I prefer one column to several booleans. The states exclude one another: the header's count is right, too low or too high, or the file is no WAV. A local enum called Count with those four values says this directly, and every row states one of them. The five checks in the loop then follow from that one value: isWav, AgreesWithLength(), Unfinished(), truncated and rescue. Since each check compares a boolean with a condition, it also verifies the negative side, so a finished file that is planned as a rescue fails just as an unfinished one that is not.

Take "cut.wav" as an example. Under the present lines its row asks for the verdict Warning, 22050 frames and a reason that contains "Premature EOF". Under the new lines its row says Count::TooHigh, so before SoX starts the layout must be a WAV, must be truncated, must not be unfinished and must not agree with the length, and rescue must be false. "with list.wav" is the useful counterpart: it has a chunk after its audio, but its RIFF size is set to cover that chunk, so its row says Count::Right and it must not be mistaken for an unfinished recording.

The two sources that are no WAV at all get Count::NoWav. For them all five checks expect false. The refused sources in the neighbouring test, such as a folder or a pipe, belong to the same question, because a plan that refuses a source should not also claim to rescue it or to have found a WAV. There I check that rescue and layout.isWav are both false, next to the existing check that there are no arguments.

The table says which way a count is wrong, but not by how much. That belongs to ReadWavLayout, which can be tested without SoX doing any reduction. A separate WavHeader test takes a finished file with 176400 bytes of audio after a header of kHeader, that is 44, bytes and compares dataOffset, dataDeclared, dataAvailable and FramesToEnd() for three variants. The finished file gives 176400 counted and 176400 held. With its data size set to 0 it gives 0 counted, 176400 held and still 44100 frames.

The cut variant is deliberately awkward. It keeps 88202 bytes after the header, which is two bytes more than 22050 frames of 4 bytes. The header still counts 176400, the file holds 88202, and the frame count must round down to 22050. I use FramesToEnd() rather than Frames() here because it is defined by the bytes the file holds, and that is the quantity this test is about.

No existing expectation is loosened: the verdicts, frame counts and reason texts in the table keep their values, and the verdict and reason are still compared right after the run. The sizes assume that SoX writes the plain 44-byte header for 16-bit PCM, so the new test asserts the size of the finished file first and stops there if that assumption fails.

@@ -17,9 +17,8 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// Plans, runs the installed sox as the job says (a refused job does not run) and judges.
-ReductionResult Reduce(const QString& source, const QString& output) {
-    const FilePlan job = PlanReduction(source, output);
+// Runs the installed sox as the plan says (a refused job does not run) and judges.
+ReductionResult Reduce(const FilePlan& job) {
     RunOutcome outcome;
     if (job.refusal.isEmpty()) {
         RunRequest request;
@@ -58,23 +57,28 @@
     PutLe32(withList, kRiffSize, static_cast<quint32>(withList.size() - 8));
     const QByteArray cut = finished.left(kHeader + audio / 2 + 2);  // the file ends mid-audio
 
+    // The audio the header counts, against what the file holds.
+    enum class Count { Right, TooLow, TooHigh, NoWav };
     struct Case {
         const char* name;
         QByteArray bytes;
+        Count count;
         Verdict verdict;
         qint64 frames;
         const char* reason;  // a part of the reason; "" for none
     };
     const Case cases[] = {
-        {"finished.wav", finished, Verdict::Reduced, 44100, ""},
-        {"zero count.wav", zeroCount, Verdict::Warning, 44100, "unfinished recording"},
-        {"quarter count.wav", quarterCount, Verdict::Warning, 44100, "unfinished recording"},
-        {"with list.wav", withList, Verdict::Reduced, 44100, ""},
-        {"cut.wav", cut, Verdict::Warning, 22050, "Premature EOF"},
+        {"finished.wav", finished, Count::Right, Verdict::Reduced, 44100, ""},
+        {"zero count.wav", zeroCount, Count::TooLow, Verdict::Warning, 44100,
+         "unfinished recording"},
+        {"quarter count.wav", quarterCount, Count::TooLow, Verdict::Warning, 44100,
+         "unfinished recording"},
+        {"with list.wav", withList, Count::Right, Verdict::Reduced, 44100, ""},
+        {"cut.wav", cut, Count::TooHigh, Verdict::Warning, 22050, "Premature EOF"},
         // What SoX cannot read and is no WAV at all is named for what it is, not by SoX's words.
-        {"text.wav", "no sound in here", Verdict::Failed, -1, "not a WAV file"},
-        {"damaged flac.wav", QByteArray("fLaC\0\0\0\x22 cut short", 16), Verdict::Failed, -1,
-         "not a WAV file (it looks like a FLAC file)"},
+        {"text.wav", "no sound in here", Count::NoWav, Verdict::Failed, -1, "not a WAV file"},
+        {"damaged flac.wav", QByteArray("fLaC\0\0\0\x22 cut short", 16), Count::NoWav,
+         Verdict::Failed, -1, "not a WAV file (it looks like a FLAC file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +86,15 @@
         const QString output = box.Path(QStringLiteral("out/") + QString::fromUtf8(c.name));
         box.MakeFolder(QStringLiteral("out"));
 
-        const ReductionResult result = Reduce(source, output);
+        // The plan tells a rescue from a cut file before SoX runs; both end as a warning.
+        const FilePlan job = PlanReduction(source, output);
+        EXPECT_EQ(job.layout.isWav, c.count != Count::NoWav);
+        EXPECT_EQ(job.layout.AgreesWithLength(), c.count == Count::Right);
+        EXPECT_EQ(job.layout.Unfinished(), c.count == Count::TooLow);
+        EXPECT_EQ(job.layout.truncated, c.count == Count::TooHigh);
+        EXPECT_EQ(job.rescue, c.count == Count::TooLow);
+
+        const ReductionResult result = Reduce(job);
 
         EXPECT_EQ(result.verdict, c.verdict) << S(result.reason);
         EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.reason))) << S(result.reason);
@@ -118,6 +130,8 @@
         const FilePlan job = PlanReduction(c.source, output);
         EXPECT_EQ(job.refusal, QString::fromUtf8(c.reason));
         EXPECT_TRUE(job.arguments.isEmpty());
+        EXPECT_FALSE(job.rescue);
+        EXPECT_FALSE(job.layout.isWav);
         const ReductionResult result = JudgeReduction(job, RunOutcome());
         EXPECT_EQ(result.verdict, Verdict::Failed);
         EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
@@ -168,6 +182,35 @@
     }
 }
 
+TEST(WavHeader, TellsWhatItCountsFromWhatTheFileHolds) {
+    test::Sandbox box;
+    const QByteArray finished = test::ReadBytes(box.MakeWav(QStringLiteral("model.wav"), 2, 1.0));
+    ASSERT_EQ(finished.size(), kHeader + 176400);
+    QByteArray unfinished = finished;
+    PutLe32(unfinished, kRiffSize, 36);
+    PutLe32(unfinished, kDataSize, 0);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 counted;  // bytes of audio by the header
+        qint64 held;     // bytes from the audio's start to the end of the file
+        qint64 frames;   // whole frames in the bytes held
+    };
+    const Case cases[] = {
+        {"finished", finished, 176400, 176400, 44100},
+        {"unfinished", unfinished, 0, 176400, 44100},
+        {"cut inside a frame", finished.left(kHeader + 88202), 176400, 88202, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavLayout layout = ReadWavLayout(box.MakeFile(QStringLiteral("case.wav"), c.bytes));
+        EXPECT_EQ(layout.dataOffset, kHeader);
+        EXPECT_EQ(layout.dataDeclared, c.counted);
+        EXPECT_EQ(layout.dataAvailable, c.held);
+        EXPECT_EQ(layout.FramesToEnd(), c.frames);
+    }
+}
+
 TEST(WavHeader, ReadsTheFactsOfExtensibleAndForeignFiles) {
     test::Sandbox box;
     const WavLayout wide =
